In `MemoryStateStore`, `get_account`, `get_storage` and `get_code` each spell out the same read: count it, test the failure switch, look the key up in a map and handle a miss. The rule that a failed read is still counted is explained in `get_account` only, so the other two could drift from it unnoticed. Please have the three reads share one statement of that sequence. Counters, failure switches, error text and the answers for missing records must stay as they are, because tests of the overlay rely on them.

The three read methods of `MemoryStateStore` have the same body with different names in it. Each increments its own counter, returns `StorageError::rocksdb(failure_text)` if a failure switch is set, calls `find` on its own map and turns the iterator into an answer. `get_account` and `get_code` are identical apart from the map, the counter and the value type. `get_storage` differs in two details: it also obeys `fail_slot_reads`, and it answers `Uint256{}` rather than an empty optional when the slot has no entry.

The order of the first two steps matters. The counter goes up before the switch is tested, so a failed read is counted as well. Only `get_account` carries a comment about this, while the other two methods follow the rule silently. Somebody who tidies `get_code` by moving the guard to the top would change what `code_reads` means, and nothing beside those lines would warn them. That is the real cost of the repetition, more than the handful of extra lines.

I put the sequence into one function template, `counted_lookup`, local to this source file. It takes the map, the key, the counter by reference, a `failing` flag and the failure text, and it returns a `Result` holding an optional of the map's mapped type. The comment about counting moves there, where it covers all three reads. `get_account` and `get_code` become a single call each, because their return types are exactly what the template produces for their maps.

A private member function would avoid passing the counter and the text, but it would have to be declared in the header, and a purely internal cleanup does not justify that. A smaller helper that only wraps `find` would leave the counter and the guard repeated, and those are the steps whose order I want stated once. Passing the whole store instead of a flag does not fit either, since the slot read combines two switches. With a plain `bool`, each method decides for itself what makes it fail, and `get_storage` passes `fail_reads || fail_slot_reads`.

`get_storage` needs one more step, because its result is a plain `Uint256`. It unwraps the lookup with `TESSARIL_TRY` in the initializer of a declaration, which is a use the macro allows, and then returns `word.value_or(Uint256{})`. An injected error therefore leaves through the macro as the same `StorageError`, and a missing slot still reads as zero. The detour through an optional copies one 32-byte word, which is irrelevant for a store meant for tests and tools.

Two inputs show that the behaviour holds. Suppose `fail_slot_reads` is true, `fail_reads` is false, `storage_reads` is 4 and `failure_text` is "injected failure". Today `get_storage` raises the counter to 5 and returns the rocksdb error with that text. Afterwards `failing` is true, the counter passed by reference becomes 5, and the same error comes back. In the same state `get_account` still succeeds, because it passes only `fail_reads`. Now suppose no switch is set and the address has no record: `get_account` raises `account_reads` by one and returns a successful `Result` with an empty optional, both before and after.

The constness works out without further changes. The read methods are `const`, but the counters are declared `mutable`, so they can bind to a non-const `std::size_t&`. The maps arrive as const references and are only searched. The slot key is now built before the switch is tested, but it is just a copy of an address and a slot number, so that has no observable effect. The write methods repeat only a one-line guard and have no counter, so I leave them alone.

The overlay tests already compare the messages of failed `load_account`, `load_storage` and `load_code` calls with one expected text, so the error path probably has coverage for all three reads. If I pin down anything further, it should be the counting rule: with `fail_reads` set, one call to each read method should raise its own counter by exactly one and leave the other two unchanged. A missing slot answering zero while a missing account and missing code answer none is the other distinction worth holding in a test.

@@ -60,28 +60,35 @@
 // ---------------------------------------------------------------------------
 // MemoryStateStore
 
+namespace {
+// One read of a MemoryStateStore map: none when the key has no entry, the injected error when
+// `failing`. The read is counted before the failure switch is tested, so failed reads are included.
+template <class Map>
+Result<std::optional<typename Map::mapped_type>, StorageError> counted_lookup(const Map& map,
+                                                                              const typename Map::key_type& key,
+                                                                              std::size_t& reads, bool failing,
+                                                                              const std::string& failure_text) {
+    using Found = std::optional<typename Map::mapped_type>;
+    ++reads;
+    if (failing) return StorageError::rocksdb(failure_text);
+    const auto it = map.find(key);
+    return it == map.end() ? Found{} : Found(it->second);
+}
+}  // namespace
+
 Result<std::optional<Account>, StorageError> MemoryStateStore::get_account(const AccountAddress& address) const {
-    // Counted before the failure switch is tested, so failed reads are included.
-    ++account_reads;
-    if (fail_reads) return StorageError::rocksdb(failure_text);
-    const auto it = accounts.find(address);
-    if (it == accounts.end()) return std::optional<Account>{};
-    return std::optional<Account>(it->second);
+    return counted_lookup(accounts, address, account_reads, fail_reads, failure_text);
 }
 
 Result<Uint256, StorageError> MemoryStateStore::get_storage(const AccountAddress& address, const Uint256& slot) const {
-    ++storage_reads;
-    if (fail_reads || fail_slot_reads) return StorageError::rocksdb(failure_text);
-    const auto it = storage.find(SlotKey{address, slot});
-    return it == storage.end() ? Uint256{} : it->second;
+    // Slot reads have a failure switch of their own, and a missing slot reads as zero.
+    const auto word = TESSARIL_TRY(counted_lookup(storage, SlotKey{address, slot}, storage_reads,
+                                                  fail_reads || fail_slot_reads, failure_text));
+    return word.value_or(Uint256{});
 }
 
 Result<std::optional<Bytes>, StorageError> MemoryStateStore::get_code(const Bytes32& code_hash) const {
-    ++code_reads;
-    if (fail_reads) return StorageError::rocksdb(failure_text);
-    const auto it = code.find(code_hash);
-    if (it == code.end()) return std::optional<Bytes>{};
-    return std::optional<Bytes>(it->second);
+    return counted_lookup(code, code_hash, code_reads, fail_reads, failure_text);
 }
 
 Result<void, StorageError> MemoryStateStore::set_account(const AccountAddress& address, const Account& account) {
